The journal fault tests interrupt the store's own writes only as imports. Nothing shows that replacing the whole history, storing one number, appending an empty draw or deleting a draw is safe when the program dies during the commit. When a journal is refused, only the database file is compared, so a journal or commit record damaged by the refusal would go unnoticed. Please cover those four writes, a journal whose commit record is lost, and a file put back after the interruption. Also check that refused or failed opens leave the journal usable.

The helper importInterrupted runs its write in a child process that dies with a given number of database pages changed, then asserts that the journal left behind is Ours. The write inside it is fixed: it opens the DrawStore and calls importDraws. Every interrupted write of the program that goes through this helper is therefore an import.

DrawStore has other writes that a user triggers much more often than an import. replaceAll, writeNumber, appendEmptyDraw and deleteDraw each change the file in a transaction of their own. RollbackJournal.h says that a record of the file is made before each commit, and the journal can be recognised only with that record. If one of these writes missed the record, its journal would be Unverifiable and the user could not open the history after a crash, yet no import-only case would fail.

The second weakness is in the way a refusal is checked. The present lines read the database file before DrawStore::open and compare it afterwards, but they ignore the journal and the commit record. Those two files are what makes a later recovery possible. If a refused open deleted the record, the comparison of the database file would still succeed, although a recoverable situation had become an unverifiable one.

The in-process check also opens the store only with the default access, which is ReadWrite. The read-only path is exercised by the commands, where the test sees an exit status and a line of text. Opening with Access::ReadOnly directly lets me check ErrorCode::JournalLeft, which is the value that callers branch on.

I split the helper in two. interruptWrite takes any function on a DrawStore together with the page count, and importInterrupted becomes a call of it with importDraws. The existing calls keep their form and their meaning. Copying the helper once for each kind of write would repeat the child process and both assertions four times.

The four other writes go into a small table, where each entry has the function to run, the history it makes of the sample and a page count at which to die. I considered adding them as rows of situations(), but each row there runs all the read-only commands, and those commands do not depend on which write left the journal. A separate test is cheaper, and it can also make the same write again after the roll-back.

The page counts need some care, because the child must really die. A change to a single draw writes at least the first page, with its change counter, and a table page, so dying after one page is possible. The case with the edited last draw already relies on this for an import. The replacement by 2000 draws dies after three pages, the same numbers that the existing half-way import uses. Each write is also interrupted at zero pages, when the journal is ready and the file has not been touched.

Take writeNumber on the last draw, and suppose its first number is 12. The new value is 12 % 37 + 1, which is 13, and for 37 it would be 1, so the value always differs and stays in range. With one page written, a reader must still see 12. After a read-write open the journal is gone and the history equals kSample. When the write runs again, it must report Written, and a reader must then see 13. The present lines never reach writeNumber at all.

The checks for both outcomes move into two functions, since several tests need them. expectRefused tries both kinds of access, expects JournalLeft and compares the file, the journal and the record after each attempt. expectRolledBack first reads through a read-only store and compares the same three files, then opens for writing and expects the history and JournalFinding::None. All the checks that the main test makes today on a program that may write are contained in these two.

One trap is the FIFO case. Reading a FIFO without a writer blocks, so the function that collects the bytes must read regular files only and use an empty string for anything else. That also handles a record that does not exist. I compare the results with EXPECT_TRUE on ==, because a failed EXPECT_EQ would print whole encrypted files.

Two situations join the table. In the first, a copy taken just before the interrupted write is put back over the file. The file then holds exactly what the record describes, so the finding must be Ours and the history is the sample. This is the counterpart of the older copy: putting a backup back is not wrong in itself, only a backup of another state is. In the second, the record is removed after the interruption, and the header's definition of Unverifiable applies even though the write was our own.

A further test follows a refusal to its good end. The sample is copied, 5000 draws are imported, a second import is interrupted after two pages, and the older copy is written over the file. The journal is NotOurs and is refused. When the interrupted bytes are put back, the finding must be Ours again, and the roll-back must give the history from before the second import. I read that history from the store beforehand instead of assuming that the 5000 draws replace every sample draw.

Of the journal that was moved, the set-aside test currently checks only that a regular file appears under the new name. An empty file would pass. Since the header promises a move in which nothing is deleted, I compare the moved journal with its earlier bytes, expect no journal beside the database and expect the commit record to be gone from there too. The test for a copy that cannot be made gets a similar addition: after the failed read the three files are unchanged, and the 500 draws can still be recovered.

All of these expectations come from the comments in the store's headers and from checks that the tests already make, so I expect no change in the program. I avoid claiming that a rolled-back file is byte for byte the earlier one, because that depends on how the encryption layer writes restored pages. What the tests should pin down is the history that is read and the finding, as well as the bytes wherever a reader or a refusal must leave them alone.

@@ -1,6 +1,7 @@
 // Writes interrupted at the moment the database file is being changed, and the journals they leave: a
 // journal is rolled back only into the file it was written for. One copied over the file since (a restored
-// backup) or of unknown origin is reported and the file is left as it is, and a command that only reads
+// backup) or of unknown origin is reported, and the file and the journal are left as they are, so that the
+// journal is still good once its own file is back. A command that only reads
 // never changes a byte of the file in any case.
 
 #include "common/SystemError.h"
@@ -43,23 +44,61 @@
     return history ? history->records() : std::vector<DrawRecord>{};
 }
 
+// The bytes of the file, its journal and the record of its commit; empty for what is not a regular file (a
+// FIFO would block the reader).
+std::vector<std::string> bytesOnDisk(const fs::path& database) {
+    std::vector<std::string> bytes;
+    for (const fs::path& path : {database, journalPath(database), commitRecordPath(database)})
+        bytes.push_back(fs::is_regular_file(path) ? readFile(path) : std::string());
+    return bytes;
+}
+
+// Neither a reader nor a program that may write opens `database`, and trying changes nothing on disk.
+void expectRefused(const fs::path& database) {
+    const std::vector<std::string> before = bytesOnDisk(database);
+    for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
+        SCOPED_TRACE(access == Access::ReadOnly ? "opened to read" : "opened to write");
+        auto store = DrawStore::open(ConnectionString::forDatabase(database), access);
+        ASSERT_FALSE(store);
+        EXPECT_EQ(store.error().code, ErrorCode::JournalLeft);
+        EXPECT_TRUE(bytesOnDisk(database) == before);
+    }
+}
+
+// A reader sees `expected` and changes nothing on disk; a program that may write rolls the journal back.
+void expectRolledBack(const fs::path& database, const std::vector<DrawRecord>& expected) {
+    const std::vector<std::string> before = bytesOnDisk(database);
+    EXPECT_EQ(storedDraws(database), expected);
+    EXPECT_TRUE(bytesOnDisk(database) == before);
+
+    auto store = DrawStore::open(ConnectionString::forDatabase(database));
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ(store->loadHistory()->records(), expected);
+    EXPECT_EQ(inspectJournal(database), JournalFinding::None);
+}
+
 void import(const fs::path& database, const std::vector<DrawRecord>& draws) {
     auto opened = DrawStore::openOrCreate(ConnectionString::forDatabase(database));
     ASSERT_TRUE(opened) << opened.error().message;
     ASSERT_TRUE(opened->store.importDraws(draws));
 }
 
-// `draws` imported into `database` by a program that dies with `pagesWritten` pages of the file changed.
-void importInterrupted(const fs::path& database, const std::vector<DrawRecord>& draws, int pagesWritten) {
+// `write` made on `database` by a program that dies with `pagesWritten` pages of the file changed.
+void interruptWrite(const fs::path& database, const std::function<void(DrawStore& store)>& write,
+                    int pagesWritten) {
     const bool killed = test::killedWhileCommitting(
         [&] {
             auto store = DrawStore::open(ConnectionString::forDatabase(database));
             if (store)
-                (void)store->importDraws(draws);
+                write(*store);
         },
         pagesWritten);
     ASSERT_TRUE(killed);
     ASSERT_EQ(inspectJournal(database), JournalFinding::Ours);
+}
+
+void importInterrupted(const fs::path& database, const std::vector<DrawRecord>& draws, int pagesWritten) {
+    interruptWrite(database, [&](DrawStore& store) { (void)store.importDraws(draws); }, pagesWritten);
 }
 
 // An update by the database library alone, without the record this program writes before a commit, that
@@ -87,6 +126,49 @@
 
 const std::vector<DrawRecord> kSample = *readHistoryCsvFile(KAZUTAMA_SAMPLE_HISTORY);
 
+// A write of the store other than an import, made on the sample.
+struct StoreWrite {
+    const char* name;
+    std::function<bool(DrawStore& store)> run; // true when the store made the change
+    std::vector<DrawRecord> after;             // the history once it is made
+    int pagesWritten;                          // fewer than it changes: where to interrupt it half-way
+};
+
+std::vector<StoreWrite> storeWrites() {
+    using Outcome = DrawStore::WriteOutcome;
+    const DrawRecord last = kSample.back();
+    const int number = last.numbers[0] % 37 + 1;
+    const auto others = randomDraws(2000, 9);
+    auto withNumber = kSample;
+    withNumber.back().numbers[0] = number;
+    auto withEmptyDraw = kSample;
+    withEmptyDraw.push_back(DrawRecord{last.drawNumber + 1, {}});
+    auto withoutLast = kSample;
+    withoutLast.pop_back();
+    return {
+        {"replacing the whole history",
+         [others](DrawStore& store) { return store.replaceAll(others).ok(); }, others, 3},
+        {"storing one number",
+         [last, number](DrawStore& store) {
+             auto outcome = store.writeNumber(last.drawNumber, 0, last.numbers[0], number);
+             return outcome && *outcome == Outcome::Written;
+         },
+         withNumber, 1},
+        {"appending an empty draw",
+         [last](DrawStore& store) {
+             auto added = store.appendEmptyDraw();
+             return added && *added == last.drawNumber + 1;
+         },
+         withEmptyDraw, 1},
+        {"deleting a draw",
+         [last](DrawStore& store) {
+             auto outcome = store.deleteDraw(last);
+             return outcome && *outcome == Outcome::Written;
+         },
+         withoutLast, 1},
+    };
+}
+
 std::vector<Situation> situations() {
     return {
         {"a write interrupted before it changed the file",
@@ -100,6 +182,15 @@
          [](const TempDir&, const fs::path& db) {
              import(db, kSample);
              importInterrupted(db, randomDraws(2000, 2), 3);
+             return kSample;
+         },
+         JournalFinding::Ours},
+        {"a copy made just before the interrupted write copied back over the file",
+         [](const TempDir& dir, const fs::path& db) {
+             import(db, kSample);
+             fs::copy_file(db, dir / "copy.mdb");
+             importInterrupted(db, randomDraws(2000, 10), 3);
+             writeFile(db, readFile(dir / "copy.mdb"));
              return kSample;
          },
          JournalFinding::Ours},
@@ -140,6 +231,14 @@
          [](const TempDir&, const fs::path& db) {
              import(db, kSample);
              updateInterruptedOutsideTheProgram(db);
+             return std::vector<DrawRecord>{};
+         },
+         JournalFinding::Unverifiable},
+        {"a write of this program whose commit record is lost",
+         [](const TempDir&, const fs::path& db) {
+             import(db, kSample);
+             importInterrupted(db, randomDraws(2000, 11), 3);
+             EXPECT_TRUE(fs::remove(commitRecordPath(db)));
              return std::vector<DrawRecord>{};
          },
          JournalFinding::Unverifiable},
@@ -184,17 +283,10 @@
         }
 
         // A program that may write rolls back a journal of its own, and refuses any other.
-        const std::string before = readFile(db);
-        auto store = DrawStore::open(ConnectionString::forDatabase(db));
-        if (expected.empty()) {
-            ASSERT_FALSE(store);
-            EXPECT_EQ(store.error().code, ErrorCode::JournalLeft);
-            EXPECT_EQ(readFile(db), before);
-        } else {
-            ASSERT_TRUE(store) << store.error().message;
-            EXPECT_EQ(store->loadHistory()->records(), expected);
-            EXPECT_EQ(inspectJournal(db), JournalFinding::None);
-        }
+        if (expected.empty())
+            expectRefused(db);
+        else
+            expectRolledBack(db, expected);
     }
 }
 
@@ -207,8 +299,12 @@
     importInterrupted(db, randomDraws(5000, 8), 2);
     writeFile(db, readFile(dir / "copy.mdb"));
     ASSERT_EQ(inspectJournal(db), JournalFinding::NotOurs);
+    const std::string journal = readFile(journalPath(db));
     ASSERT_TRUE(setJournalAside(db, dir / "aside", "Kazutama-1"));
     EXPECT_TRUE(fs::is_regular_file(dir / "aside" / "Kazutama-1-journal"));
+    EXPECT_TRUE(readFile(dir / "aside" / "Kazutama-1-journal") == journal);
+    EXPECT_EQ(inspectJournal(db), JournalFinding::None);
+    EXPECT_FALSE(fs::exists(commitRecordPath(db)));
     EXPECT_EQ(storedDraws(db), kSample);
 
     // The user's word that a journal of unknown origin belongs to the file: rolled back as the library would.
@@ -221,12 +317,53 @@
     EXPECT_EQ(storedDraws(other), kSample);
 }
 
-// A reader rolls a journal back into a private copy; when the copy cannot be made, the message says why.
+TEST(JournalFaultTest, AnInterruptedWriteOtherThanAnImportIsRolledBackAndCanBeMadeAgain) {
+    for (const StoreWrite& write : storeWrites()) {
+        for (const int pagesWritten : {0, write.pagesWritten}) {
+            SCOPED_TRACE(std::string(write.name) + ", pages written: " + std::to_string(pagesWritten));
+            TempDir dir;
+            const fs::path db = dir / "Kazutama.mdb";
+            import(db, kSample);
+            interruptWrite(db, write.run, pagesWritten);
+            expectRolledBack(db, kSample);
+
+            auto store = DrawStore::open(ConnectionString::forDatabase(db));
+            ASSERT_TRUE(store) << store.error().message;
+            EXPECT_TRUE(write.run(*store));
+            EXPECT_EQ(inspectJournal(db), JournalFinding::None);
+            EXPECT_EQ(storedDraws(db), write.after);
+        }
+    }
+}
+
+// Refusing a journal costs nothing: with the interrupted file back in its place it is rolled back.
+TEST(JournalFaultTest, ARefusedJournalIsRolledBackOnceItsOwnFileIsBack) {
+    TempDir dir;
+    const fs::path db = dir / "Kazutama.mdb";
+    import(db, kSample);
+    fs::copy_file(db, dir / "copy.mdb");
+    import(db, randomDraws(5000, 12));
+    const std::vector<DrawRecord> newer = storedDraws(db);
+    importInterrupted(db, randomDraws(5000, 13), 2);
+    const std::string halfWritten = readFile(db);
+
+    writeFile(db, readFile(dir / "copy.mdb"));
+    ASSERT_EQ(inspectJournal(db), JournalFinding::NotOurs);
+    expectRefused(db);
+
+    writeFile(db, halfWritten);
+    ASSERT_EQ(inspectJournal(db), JournalFinding::Ours);
+    expectRolledBack(db, newer);
+}
+
+// A reader rolls a journal back into a private copy; when the copy cannot be made, the message says why
+// and the journal can still be rolled back later.
 TEST(JournalFaultTest, AReaderThatCannotCopyTheFileSaysWhy) {
     TempDir dir;
     const fs::path db = dir / "Kazutama.mdb";
     import(db, randomDraws(500, 7));
     importInterrupted(db, randomDraws(1000, 8), 2);
+    const std::vector<std::string> before = bytesOnDisk(db);
     const std::string message = test::runInChild([&] {
         // Files this process writes stop at one page.
         ::signal(SIGXFSZ, SIG_IGN);
@@ -240,6 +377,8 @@
         return message.ends_with("（" + describeSystemError(error) + "）。");
     };
     EXPECT_TRUE(says(EFBIG) || says(EIO)) << message;
+    EXPECT_TRUE(bytesOnDisk(db) == before);
+    expectRolledBack(db, randomDraws(500, 7));
 }
 
 } // namespace
